The benchmarks report what a windowed frame and particle simulation cost, but not how long it takes to get a scene running. A slowdown in parsing scene text or building its objects goes unnoticed here. Please also measure loading the existing bench scene through to the end of its first frame, without needing a window, and report how much scene text that involves.

The header comment names two measurements: the cost of one windowed frame of a scene with about 300 mesh renderers, and particle simulation alone, run headless. Both are about frames of a scene that is already running. Neither reports how long the scene takes to come up, although a player waits for that at every level switch. If parsing the JSON or creating the objects became twice as slow, no reported time here would be about it.

I add a headless benchmark, BM_SceneLoad, that loads the scene SceneJson() already produces. Reusing it keeps the load time and the frame time about the same content, whereas a second, smaller scene would need its own upkeep. The alternative is a load-time counter on the windowed benchmark, but the load would then be a single sample per run, repeated for each multisampling and shadow map setting, none of which should affect parsing. It would also be lost wherever no window can open. A separate benchmark lets the library repeat the load until enough time has been measured.

Each timed iteration calls LoadSceneFromText and then runs one Frame of 1/60 s. LoadSceneFromText replaces the active scene at once, so the time includes tearing down the previous one, which is also part of a real level switch. I include the frame because pending Start calls run there, so a load without it would leave out part of what the scene needs before it is usable. It also gives the engine its normal end-of-frame point for deferred work between loads. The frame adds one step of simulation, which I accept and state in the comment. The first load happens before the timed loop, so that every timed load replaces the same scene and not the empty one a new Engine probably starts with. The JSON text is also built once beforehand, because assembling the string is the benchmark's own work.

All three Register functions are needed, since the scene mixes engine, interface and drawing components; they are meant for headless loading too, and RegisterUiTypes and RegisterRenderTypes are documented as safe to call more than once. A load that fails has to stop the benchmark with the reason. Before the loop that is SkipWithError and a return; inside the range-for loop it is SkipWithError and a break, because the library leaves it to the caller to exit that loop. A json_kb counter gives the size of the text, so a longer time can be told apart from a scene that has simply grown.

Today a run filtered to BM_SceneLoad matches no benchmark. With the change it gives one result in milliseconds plus json_kb; for a text of 2048 bytes that counter would read 2. If the text stopped loading, the result would be an error carrying the loader's message instead of a misleadingly short time. The windowed benchmark keeps its arguments, and the header comment has to mention the new measurement. A quick check is to run the filter on a machine without a display and see a time and not a skip.

@@ -1,7 +1,8 @@
 // Cost of one windowed frame: a scene of about 300 mesh renderers under a sun with shadows, a
 // few particle systems and a menu canvas, drawn into an offscreen window with vsync off.
 // The time is the whole Engine::Frame (input, simulation, drawing, presenting); the counters
-// split it by stage, in milliseconds per frame. Particle simulation alone is measured headless.
+// split it by stage, in milliseconds per frame. Particle simulation alone is measured headless,
+// and so is loading that same scene from its JSON text up to the end of its first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -162,6 +163,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a level switch costs apart from drawing: the running scene is torn down, the same scene is
+// parsed and built from its text, and one frame runs its Start calls and a first step of
+// simulation. There is no render module, so this needs no window.
+void BM_SceneLoad(benchmark::State& state) {
+    RegisterEngineTypes();
+    RegisterUiTypes();
+    RegisterRenderTypes();
+    // Built once out here, so that putting the text together is not part of the time.
+    const std::string json = SceneJson();
+    Engine engine;
+    std::string error;
+    // One load before timing starts, so that every timed load replaces the same scene.
+    if (!engine.LoadSceneFromText(json, "bench.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine.Frame(1 / 60.0f);
+    for (auto _ : state) {
+        if (!engine.LoadSceneFromText(json, "bench.json", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        engine.Frame(1 / 60.0f);
+    }
+    // The size of the text, to tell a slower load from a scene that has grown.
+    state.counters["json_kb"] = static_cast<double>(json.size()) / 1024;
+}
+BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
 // No render module is added here, so the frames simulate the particles without drawing them.
 void BM_ParticleSimulation(benchmark::State& state) {
     RegisterRenderTypes();
